When a server announces how long a package is, downloadFile still truncates the destination and starts fetching without comparing that length with the free disk space. On a nearly full volume, the user loses the old file and waits through a transfer that cannot finish.

A download whose announced length cannot fit should fail at once with a disk-full error that names the destination and the bytes needed, and an existing file there should stay as it was. Space held by a regular file being replaced counts as usable. If the length or the free space cannot be determined, the download proceeds as today.

In onHead, the only condition that stands between the response head and the open is the status check. Once the status is 200, the destination is opened with readWriteCreateTruncate, so whatever was there is gone before a single body byte arrives. The head already carries contentLength at that moment, and it is not compared with anything on the disk. A lack of room therefore shows up only later, probably as a failed write somewhere in the middle of the body.

Take a body announced as 500,000,000 bytes, a destination that does not exist yet and 200,000,000 bytes available on its volume. Under the present lines the file is created and the transfer starts, and it most likely breaks after about 200,000,000 bytes, with a partial file filling the volume. With the check in place, onHead finds that 500,000,000 is more than 200,000,000, records an error of kind diskFull and returns false. The open is never reached, so no file is created.

The check has to come before the open, next to the status check. The comment there already explains that refusing before the open protects an existing file from an error page, and the same argument holds for a body that cannot fit. Checking after the open would be simpler, because the truncated file's space would already be counted as free, but the user would have lost the old file for nothing. The price of checking first is that I have to count the old file's bytes myself, since truncation will give them back.

That gives the second example. With 200,000,000 bytes available and a regular file of 400,000,000 bytes at the destination, a body of 500,000,000 bytes needs only 100,000,000 more, so it goes ahead. If the old file has 100,000,000 bytes, the shortfall is 200,000,000, so the download is refused and the old file stays. I subtract the old size from the needed size instead of adding it to the available space, because std::filesystem::space may report an undeterminable value as the largest uintmax_t, and an addition would then wrap around to a small number.

The File class offers setLength, and extending the file to the announced length might look like a way to reserve room. I do not use it, because extending a file often produces a sparse file that reserves nothing, and it needs an open file, which means the truncation has already happened. It would also leave a failed transfer with a file of full length instead of a partial one. Asking std::filesystem for the space needs nothing beyond the standard library, and the u8string conversion keeps the UTF-8 path correct on Windows.

The check must not become a new way for good downloads to fail, so doubt always means going ahead. A contentLength of -1, which chunked and decoded bodies have, skips it, and so does an empty body. A destination that exists but is not a regular file, such as a device or a dangling link, also passes, because the space of the volume holding that entry says nothing useful about where the bytes go. If the parent folder is missing, the space query fails and the open reports its own error as before. Some virtual file systems report a capacity of 0, and I treat that as unknown as well.

I compare with available and not with free, because free includes blocks that an ordinary user cannot write to. A privileged process could use those blocks, so it may be refused slightly early, which I accept in exchange for a check that works for ordinary users. The result is still only a snapshot: another program can fill the volume during the transfer, so the check does not replace the handling of write errors.

The way the error travels needs no new code. When a handler returns false, get() gives back the plain status, which is 200 here, and downloadFile asks sink.error() before it looks at that status. The refusal therefore reaches the caller as an error and does not pass for success. The comment at that point mentions only a failed write, so it has to name this case too. Callers that test the result for an error need no change, and those that look at the kind can recognise diskFull through isDiskFull().

A test should have a server announce a length that no real volume can hold and point the download at a file with known content. It should expect isDiskFull() on the error, the old bytes still in place, and neither a progress report nor an onResponse call. A second case should download over an existing small file and succeed, and a third should use an absent parent folder and still get the error from the open. The exact boundary between fitting and not fitting depends on the machine, so I would not pin it through a real volume.

@@ -1,12 +1,17 @@
 /*
  * Saves one HTTP response body to a file as it arrives. HttpClient::get calls the sink's onHead
- * first, which opens the file and starts the progress reporter, then onBody for each chunk;
+ * first, which refuses an announced length that the disk has no room for, opens the file and
+ * starts the progress reporter, then onBody for each chunk;
  * finish() is called only after a transfer that ended well. A sink method stops the transfer by
  * returning false and leaves the reason, if it is a file error, in error_.
  */
 #include "service/download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "service/http_client.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr long kRequiredStatus = 200;
+
+// Whether the volume of `dest` has room for `size` bytes written there in place of what `dest`
+// holds now. True also when that cannot be told: the writes then find out.
+bool hasRoomFor(const std::string& dest, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    const fs::path path(std::u8string(dest.begin(), dest.end()));
+    std::error_code failure;
+    fs::path onVolume = path;
+    std::uintmax_t replaced = 0;
+    // The link itself is asked about, so that a dangling one is not taken for a free name: its
+    // target may be on another volume.
+    if (fs::exists(fs::symlink_status(path, failure))) {
+        // A device or pipe takes no room on the volume that lists it.
+        if (!fs::is_regular_file(path, failure)) return true;
+        // Truncating the old file gives its bytes back.
+        replaced = fs::file_size(path, failure);
+        if (failure) return true;
+    } else {
+        onVolume = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    }
+    const fs::space_info space = fs::space(onVolume, failure);
+    // Some virtual file systems report no capacity at all.
+    if (failure || space.capacity == 0) return true;
+    // Subtracted rather than added to `available`, which is the largest value when unknown.
+    return size <= replaced || size - replaced <= space.available;
+}
 
 // One download: the destination file and the progress bookkeeping.
 class DownloadSink {
@@ -30,6 +61,13 @@
         // Refusing here, before the open, is what keeps an existing file from being truncated by
         // an error page.
         if (head.status != kRequiredStatus) return false;
+        // Before the open as well: a download that cannot fit must not cost the user the old file.
+        if (head.contentLength > 0 && !hasRoomFor(dest_, static_cast<std::uintmax_t>(head.contentLength))) {
+            error_ = Error{"not enough free disk space for " + dest_ + ": " +
+                               std::to_string(head.contentLength) + " bytes needed",
+                           ErrorKind::diskFull};
+            return false;
+        }
         auto file = platform::File::open(dest_, platform::OpenMode::readWriteCreateTruncate, 0666);
         if (!file) {
             error_ = file.error();
@@ -75,8 +113,8 @@
     auto status = client.get(
         url, [&sink](const ResponseHead& head) { return sink.onHead(head); },
         [&sink](std::string_view chunk) { return sink.onBody(chunk); });
-    // Asked first because get() returns a plain status when a handler stops it: a failed write
-    // during a 200 response would otherwise pass for success.
+    // Asked first because get() returns a plain status when a handler stops it: a 200 response
+    // refused for lack of room, or a failed write during one, would otherwise pass for success.
     if (sink.error()) return sink.error();
     if (!status) return status.error();
     // A 404 stopped by onHead arrives here as status 404 and becomes "HTTP 404". Past this line
